The Windows socket functions take a socket as an int, but each Winsock call converts it back to a SOCKET with its own cast. Nothing states what that conversion has to preserve, for example that -1 must become INVALID_SOCKET again. The connection check and the port lookup also each set up their own address storage and size to ask for a socket's addresses. Please rewrite these parts so that the conversion and the address lookup each live in one documented place. Results must stay as they are for connected, unconnected and invalid sockets.

The platform interface passes sockets around as int, while Winsock works with SOCKET, an unsigned type as wide as a pointer. OpenSocket narrows the handle once, with static_cast<int>(socket). The way back is written out seven times: in the closesocket call, in the WSAPOLLFD initialiser, in the recv call, in IsConnected, in ShutdownSocket and twice in PortsOf. Each cast is correct today, but the rule behind it stands at none of them.

That rule has a detail which is easy to break. OpenSocket returns -1 when the system opens no socket, and a conversion of -1 to SOCKET has to give INVALID_SOCKET. This works because the conversion from a signed int extends the sign. Someone who tidies up a single call by going through unsigned int would get 0x00000000FFFFFFFF in a 64-bit build, which is not INVALID_SOCKET. With seven separate casts, such a slip could affect one call and leave the others intact.

The second repetition is the address query. IsConnected declares a sockaddr_storage and an int size, casts the pointer to sockaddr* and compares the result of getpeername with 0. PortsOf does the same for getsockname and again for getpeername, in one condition that spans several lines. The two Winsock functions have the same signature and differ only in which end of the connection they report, so the duplicated setup carries no information.

I put two helpers in an unnamed namespace at the top of anmelden. HandleOf turns the int into a SOCKET, and its comment records the sign extension. AddressOf takes the int and a pointer to either getsockname or getpeername, and returns std::optional<sockaddr_storage>, which is empty when the query fails. I derive the pointer type from getsockname with decltype, because that carries the Winsock calling convention along; a hand-written pointer type would have to repeat WSAAPI, and leaving it out would matter in a 32-bit build. The optional also matches how PortsOf already reports that the system cannot tell.

An alternative is to change the interface to carry SOCKET, or a wrapper type, instead of int. That would remove the conversion altogether, but the transfer and connection-watch code pass plain ints to these functions, and the interface is shared with the other platforms. The int is a deliberate choice there, so the conversion belongs inside the Windows implementation. I also keep the small port lambda in PortsOf: only that function needs it, and it is not duplicated.

With the helpers in place, IsConnected only asks whether AddressOf has a value for getpeername. PortsOf asks for the local address first and returns std::nullopt if there is none, and only then asks for the peer's address. I keep this order on purpose, because the present condition uses || and therefore skips getpeername once getsockname has failed. Querying both ends up front would give the same optional, but it would make an extra system call on a socket already known to be unusable.

Two inputs show that the results hold. For a connected IPv4 socket with local port 50312 and peer port 443, the present code fills both storages and returns SocketPorts{50312, 443}; the new code passes the same two addresses to the same lambda and returns the same pair. For the int -1, the present cast gives INVALID_SOCKET, getsockname fails and PortsOf returns std::nullopt. HandleOf(-1) gives the same handle, AddressOf comes back empty, and PortsOf returns std::nullopt without asking for the peer. IsConnected(-1) is false in both versions.

A socket that is bound but not connected is the case where the two queries disagree: getsockname succeeds and getpeername fails. PortsOf then gives std::nullopt through its second check, and IsConnected gives false, as both do now. The storage in IsConnected is uninitialised at present, whereas AddressOf always zeroes it. That has no visible effect, since IsConnected never reads the address. In PeekPendingInput only the handle expression changes; the poll that does not wait, the cap on the buffer size and MSG_PEEK all stay.

No caller has to change, because every public signature keeps its types and its results. The existing socket tests already expect IsConnected to be true for a connected socket and false for an unused one, so they cover the shared peer query. For PortsOf, a useful test would connect a loopback pair, check that the local port of one end equals the peer port of the other, and check that an unconnected socket gives no ports. Those checks describe today's behaviour as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,28 @@
 
 namespace anmelden {
 
+namespace {
+
+// The handle that a socket's int stands for. The conversion extends the sign,
+// so that the -1 of a socket never opened becomes INVALID_SOCKET again.
+SOCKET HandleOf(int socket) { return static_cast<SOCKET>(socket); }
+
+// getsockname or getpeername: they differ only in the end they ask for.
+using AddressQuery = decltype(&::getsockname);
+
+// The address that `query` gives for a socket; none where the call fails, as
+// getpeername does on a socket without a connection.
+std::optional<sockaddr_storage> AddressOf(int socket, AddressQuery query) {
+  sockaddr_storage address{};
+  int size = sizeof address;
+  if (query(HandleOf(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+}  // namespace
+
 OpenedSocket OpenSocket(int family, int type, int protocol) {
   SOCKET socket = ::WSASocketW(family, type, protocol, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -22,15 +44,14 @@
   return {static_cast<int>(socket), 0};
 }
 
-void CloseSocket(int socket) { ::closesocket(static_cast<SOCKET>(socket)); }
+void CloseSocket(int socket) { ::closesocket(HandleOf(socket)); }
 
 PendingInput PeekPendingInput(int socket, std::size_t limit) {
   PendingInput input;
-  WSAPOLLFD poll_entry = {static_cast<SOCKET>(socket), POLLRDNORM, 0};
+  WSAPOLLFD poll_entry = {HandleOf(socket), POLLRDNORM, 0};
   if (::WSAPoll(&poll_entry, 1, 0) <= 0) return input;
   std::string buffer(std::min<std::size_t>(limit, std::numeric_limits<int>::max()), '\0');
-  int got =
-      ::recv(static_cast<SOCKET>(socket), buffer.data(), static_cast<int>(buffer.size()), MSG_PEEK);
+  int got = ::recv(HandleOf(socket), buffer.data(), static_cast<int>(buffer.size()), MSG_PEEK);
   if (got == SOCKET_ERROR) {
     int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK) input.error = ErrorText(error);
@@ -43,24 +64,16 @@
 }
 
 bool IsConnected(int socket) {
-  sockaddr_storage peer;
-  int size = sizeof peer;
-  return ::getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return AddressOf(socket, ::getpeername).has_value();
 }
 
-void ShutdownSocket(int socket) { ::shutdown(static_cast<SOCKET>(socket), SD_BOTH); }
+void ShutdownSocket(int socket) { ::shutdown(HandleOf(socket), SD_BOTH); }
 
 std::optional<SocketPorts> PortsOf(int socket) {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
-  int local_size = sizeof local;
-  int peer_size = sizeof peer;
-  if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&local),
-                    &local_size) != 0 ||
-      ::getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&peer), &peer_size) !=
-          0) {
-    return std::nullopt;
-  }
+  std::optional<sockaddr_storage> local = AddressOf(socket, ::getsockname);
+  if (!local) return std::nullopt;
+  std::optional<sockaddr_storage> peer = AddressOf(socket, ::getpeername);
+  if (!peer) return std::nullopt;
   auto port = [](const sockaddr_storage& address) -> int {
     if (address.ss_family == AF_INET) {
       return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -70,7 +83,7 @@
     }
     return 0;
   };
-  return SocketPorts{port(local), port(peer)};
+  return SocketPorts{port(*local), port(*peer)};
 }
 
 // Windows tells it only from version 1703 on (SIO_TCP_INFO); the tool
